The balance table test barely covers the battery move in the situation where a builder needs it most, when ballast cannot help. It should pin the expected battery shift when the ballast position is on the wrong side, and when it lies within tolerance of the target on either side. Wherever a shift is expected, the test should also confirm that the move really brings the CG to the target, as it already does for ballast. Finally, a row whose shift is unexpectedly present or absent must still fail, but without stopping the remaining rows from being checked.

BalanceResult offers two ways to reach the target CG: ballast at a given position, or moving the battery. The header says battery_shift is set whenever battery_weight is above 0 and the verdict is not kNoWeight. So the shift must also be there when the verdict is kBallastWrongSide or kBallastAtTarget. Those are the cases where moving the battery is the useful answer, because ballast comes back as 0.

The table does not hold the function to that. The "ballast on the target" row passes a battery weight of 0, and the rows that end just before my insertion points expect an empty shift. If ComputeBalance filled battery_shift only on the kOk path, these rows would still pass, because an empty optional is what they ask for. The "nose-heavy, tail ballast" row does carry a 60 g battery, but its verdict is kOk, so it cannot catch that mistake either.

The loop has two weaknesses of its own. First, the presence of the shift is compared with ASSERT_EQ, which returns from the test body on failure. One wrong row then skips its own ballast arrival check and every row after it, which defeats the purpose of a table with SCOPED_TRACE. Second, the shift is compared only with a number written by hand, while the kOk block goes further and recomputes the CG with the ballast in place. A sign error made both in the function and in the expected value would go unnoticed for the battery.

I add rows rather than giving the existing ones a battery, because the rows with weight 0 still pin that no shift appears when none is asked for. For the nose-heavy weighing, 500 g at 40 and 100 g at 220 put the CG at 70 with a total of 600 g. With ballast at -60 the verdict is kBallastWrongSide, and a 60 g battery has to move 600 * 10 / 60 = 100 mm back. For the tail-heavy weighing the CG is at 100, ballast at 90 falls short of the target, and a 150 g battery has to move by 600 * -20 / 150 = -80 mm.

The tolerance around the target deserves a row on each side. With the CG at 100, a ballast position of 80.03 lies between the CG and the target, while 79.97 lies just past it. The second is the more treacherous one: without the tolerance the ballast formula has a valid sign there and gives about 12000 / 0.03, or 400 kg. Both positions are within kBalanceTolerance, so both expect kBallastAtTarget, zero ballast and a shift of -80.

For the arrival check I build the moment from the readings themselves and add battery_weight times the returned shift. Dividing by the sum of the two support weights gives the new CG, since moving the battery does not change the total. I prefer this to starting from measured_cg, because it keeps the check independent of another output of the same function. For the nose-heavy row it gives (20000 + 22000 + 6000) / 600 = 80. With the sign reversed it would give 60, and the check would fail regardless of what the row expects.

The kAtTarget verdict needs separate treatment. There the shift is defined as 0 although the CG may still be slightly off: the "at the target" row weighs in at 80.04. A limit of 1e-9 would reject that correct result, so for this verdict I allow kBalanceTolerance, which is what being on the target means in the header. The other verdicts with a shift keep 1e-9, the same limit as a hand calculation in doubles comfortably meets.

Replacing ASSERT_EQ with EXPECT_EQ loses nothing as long as the dereference stays safe. A mismatch still fails the test, but the loop carries on. The condition therefore has to require both optionals to hold a value, since the old one relied on the assertion to guarantee that r.battery_shift was set. That same condition keeps the division safe, because a row that expects a shift has a positive total weight.

@@ -46,6 +46,14 @@
        15,
        0,
        {}},
+      // The battery still helps where the ballast cannot: 600 * 10 / 60.
+      {"nose-heavy, nose ballast, battery back",
+       {500, 40, 100, 220, -60, 60},
+       BalanceVerdict::kBallastWrongSide,
+       70,
+       15,
+       0,
+       100},
       {"nose-heavy, tail ballast",
        {500, 40, 100, 220, 300, 60},
        BalanceVerdict::kOk,
@@ -61,6 +69,13 @@
        0,
        0,
        {}},
+      {"ballast short of the target, battery forward",
+       {400, 40, 200, 220, 90, 150},
+       BalanceVerdict::kBallastWrongSide,
+       100,
+       0,
+       0,
+       -80},
       {"ballast on the target",
        {400, 40, 200, 220, 80.03, 0},
        BalanceVerdict::kBallastAtTarget,
@@ -68,6 +83,21 @@
        0,
        0,
        {}},
+      {"ballast on the target, battery forward",
+       {400, 40, 200, 220, 80.03, 150},
+       BalanceVerdict::kBallastAtTarget,
+       100,
+       0,
+       0,
+       -80},
+      // Just past the target the formula would ask for 12000 / 0.03 g.
+      {"ballast just past the target, battery forward",
+       {400, 40, 200, 220, 79.97, 150},
+       BalanceVerdict::kBallastAtTarget,
+       100,
+       0,
+       0,
+       -80},
       // (300 * 50 + 300 * 110.08) / 600 = 80.04: on the target already.
       {"at the target",
        {300, 50, 300, 110.08, -60, 100},
@@ -93,9 +123,17 @@
     EXPECT_NEAR(r.measured_cg, c.measured_cg, 1e-12 * 100);
     EXPECT_NEAR(r.static_margin, c.static_margin, 1e-12 * 100);
     EXPECT_NEAR(r.ballast, c.ballast, 1e-12 * 100);
-    ASSERT_EQ(r.battery_shift.has_value(), c.battery_shift.has_value());
-    if (c.battery_shift) {
+    EXPECT_EQ(r.battery_shift.has_value(), c.battery_shift.has_value());
+    if (r.battery_shift && c.battery_shift) {
       EXPECT_NEAR(*r.battery_shift, *c.battery_shift, 1e-12 * 100);
+      // The move really brings the CG to the target, whatever the ballast can
+      // do; at the target it is 0 and the CG stays within the tolerance.
+      const BalanceReadings& in = c.readings;
+      const double moment = in.front_weight * in.front_position +
+                            in.rear_weight * in.rear_position +
+                            in.battery_weight * *r.battery_shift;
+      const double tolerance = c.verdict == BalanceVerdict::kAtTarget ? kBalanceTolerance : 1e-9;
+      EXPECT_NEAR(moment / (in.front_weight + in.rear_weight), kTarget, tolerance);
     }
     if (r.verdict == BalanceVerdict::kOk) {
       // The ballast really brings the CG to the target.
